When the check that no other file keeps a constant for a theorem fails, it gives only the path of the offending file. Whoever broke it must then search that file by hand for the definition, and a file with several such constants still gets one entry. The failure should give, for each definition the check matches, the file, the line on which the constant's name stands, and the name itself. What counts as an offence stays as it is. The way definitions are found and located should also have tests of its own, because a clean tree never exercises it.

The check in `NoOtherFileKeepsAConstantForATheorem` reads a source into a string and runs `std::regex_search` with the `own_constant` pattern. If there is a match, it pushes the relative path of the file into `offenders`. The match itself is thrown away, although it holds the two facts a person needs to repair the failure: which constant was defined, and where. The final comparison with an empty vector can therefore print nothing more than paths.

The single search has a second effect, which is that a file contributes at most one entry. Suppose `tests/a.cpp` defines `rule_first` on line 12 and `rule_second` on line 13. Today `offenders` holds the one string `tests/a.cpp`, and somebody who removes only the first constant sees the same output again. With the new lines it holds `tests/a.cpp:12: rule_first` and `tests/a.cpp:13: rule_second`, so both can be dealt with in one go. I choose the path, line and name layout because it resembles a compiler message, and many editors and terminals can jump to such a position.

I move the matching into a helper, `own_rule_constants`, which takes the text of a source and returns one string for each match. The smaller alternative is to pass a `std::smatch` to the existing `regex_search` call and append its name, but that still stops at the first definition in a file. Another alternative is to read the file line by line and count as I go. That would lose definitions that are broken across lines, which the present pattern accepts because `\s+` also matches a newline. Walking the whole text with `std::sregex_iterator` keeps those matches.

The pattern keeps its meaning. I only put a capture group around `rule_\w+`, so that the name can be read from the match, and a group does not change which texts match. A file is therefore an offender under the new lines exactly when it is one today, and a tree that passes now still passes. I do not widen the pattern to other ways of writing a constant, because that would change what the check forbids, and the rest of the tree would have to be checked first.

The line number is one plus the number of newlines before the captured name. I count up to the name and not up to the start of the match, because the two differ when the definition is split after `int`. In that case the line with the name is the one the reader looks for. `position(1)` on a match from the iterator is measured from the beginning of the whole text, so it can be used directly as an offset for `std::count`, including for the second and later matches. `std::count` needs the `<algorithm>` header.

The helper keeps its regex in a function-local `static const`, because it is called once for every source that is read, and compiling a `std::regex` each time would be wasteful. The counting starts from the beginning of the text for each match, which is quadratic in the worst case. Matches are supposed to be absent, though, so in practice this costs nothing.

One trap lies in the sample text for the new tests. The check walks the `tests` folder, so it most likely reads this very source as well, and a sample definition written out in full inside a string literal would be reported as an offence. I therefore keep the words `constexpr int ` in a separate string and join them to the names at run time. The pattern itself is safe in its raw literal, because a backslash follows `constexpr` there and not white space.

The first new test pins down names, order and line numbers. Its sample has a plain use of a theorem on line 1, a definition of `rule_first` on line 2, an empty line 3, and a definition that begins on line 4 with its name `rule_second` on line 5. The expected result is `2: rule_first` and `5: rule_second`. Had the helper counted to the start of the match, the second entry would give 4, and had it stopped after one match, the second entry would be missing.

The second new test guards the other direction. A constant called `first` that is initialised from `resources::rule_menelaus`, a `bool` named `rule_cited`, and a comparison with `resources::rule_incentre` must all give an empty result. These are ordinary ways to use the list, and an over-eager pattern would make the check a nuisance. The expectation that `offenders` is empty stays as it is.

@@ -3,6 +3,7 @@
 // under names of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,6 +14,20 @@
 #include "resources/theorem_list.h"
 
 namespace {
+
+// The theorem constants a source defines for itself, each as "line: name" with
+// the line its name stands on, in the order of the source.
+std::vector<std::string> own_rule_constants(const std::string& source) {
+  static const std::regex own_constant(R"(constexpr\s+int\s+(rule_\w+)\s*=)");
+  std::vector<std::string> found;
+  for (std::sregex_iterator match(source.begin(), source.end(), own_constant), end; match != end;
+       ++match) {
+    const auto line =
+        1 + std::count(source.begin(), source.begin() + match->position(1), '\n');
+    found.push_back(std::to_string(line) + ": " + match->str(1));
+  }
+  return found;
+}
 
 TEST(TheoremList, EveryNumberFromTheOptionToTheLastTheoremHasOneRowInOrder) {
   int expected = resources::rule_approximate_computation;
@@ -49,9 +64,9 @@
 }
 
 // A theorem is named in the list only: a constant of its own elsewhere would
-// let two files mean different theorems by one number.
+// let two files mean different theorems by one number. An offender is given as
+// "file:line: name".
 TEST(TheoremList, NoOtherFileKeepsAConstantForATheorem) {
-  const std::regex own_constant(R"(constexpr\s+int\s+rule_\w+\s*=)");
   const std::filesystem::path root = CORVANE_SOURCE_DIR;
   std::vector<std::string> offenders;
   for (const char* folder : {"src", "tests", "bench"}) {
@@ -63,12 +78,32 @@
       std::ifstream file(entry.path());
       std::stringstream text;
       text << file.rdbuf();
-      const std::string source = text.str();
-      if (std::regex_search(source, own_constant))
-        offenders.push_back(std::filesystem::relative(entry.path(), root).string());
+      for (const std::string& constant : own_rule_constants(text.str()))
+        offenders.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
+                            constant);
     }
   }
   EXPECT_EQ(offenders, std::vector<std::string>{});
 }
 
+// The sample keeps the type apart from the names: written out in full, its
+// definitions would make this file an offender itself.
+TEST(TheoremList, TheSearchGivesEachConstantWithItsLine) {
+  const std::string type = "constexpr int ";
+  const std::string source = "int used = resources::rule_menelaus;\n" + type +
+                             "rule_first = 1;\n\ninline " + type + "\n    rule_second = 2;\n";
+  const std::vector<std::string> expected = {"2: rule_first", "5: rule_second"};
+  EXPECT_EQ(own_rule_constants(source), expected);
+}
+
+// Using a theorem of the list, or naming a flag after a rule, defines no
+// theorem number.
+TEST(TheoremList, TheSearchPassesOverUsesOfATheorem) {
+  const std::string source =
+      "constexpr int first = resources::rule_menelaus;\n"
+      "constexpr bool rule_cited = true;\n"
+      "if (row.number == resources::rule_incentre) return;\n";
+  EXPECT_EQ(own_rule_constants(source), std::vector<std::string>{});
+}
+
 }  // namespace
